When Im2D runs on its private vertex buffer, GxD9Im2DPrimitiveRender and GxD9Im2DIndexedRender cannot draw more vertices than that buffer holds, 9362. A longer line list, polyline, triangle list, strip or fan is refused with GX_FALSE and nothing appears, although the data is valid.

Such calls should draw the whole shape, with the same primitives in the same order and the same facing. For indexed calls this applies when both the vertex count and the index count exceed the buffer, even beyond 10000 indices. Calls that fit, point lists and the shared ring should behave as they do today.

GxD9Im2DPrimitiveRender passes the caller's whole count to Reserve in one request. With the private buffer, a request that does not fit behind the current position restarts at vertex 0 and locks n * kStride bytes. That helps only when the request fits in the empty buffer, which ends at vertex 9362. A larger n asks for a range past the end, the device should refuse the lock, and the caller gets GX_FALSE. The cause is the assumption that one call is one reservation.

A larger buffer would only move the limit and cost memory on every device that uses the private one. Falling back to the shared ring is also possible, but the ring probably has a size limit of its own. I prefer to split the run, because Reserve already discards the buffer when it starts over. Draws that are still pending keep their contents, so several full parts can follow one another within one call.

The parts must produce exactly the primitives of the undivided run. Lists need parts that end on a primitive boundary. A polyline has to repeat one vertex at each seam, and a strip has to repeat two. A strip part must also start at an even vertex, otherwise its triangles flip their facing and culling removes the wrong ones. A fan needs its first vertex at the head of each part, followed by the last vertex of the previous part. If the part size is a multiple of 6, one number serves all these types: 9362 rounds down to 9360, and a strip or fan then advances by 9358.

Take a triangle strip of 10000 vertices. Today the request is for 280000 bytes, more than the buffer holds, and the call fails. With splitting, the first part has 9360 vertices and 9358 triangles. The second part starts at vertex 9358 with 642 vertices and 640 triangles. Together that is 9998 triangles, which is what 10000 strip vertices describe. A triangle list of 9363 vertices becomes 3120 triangles and then 1.

Lists can leave a remainder that forms no primitive. A line list of 18721 vertices fills two parts and leaves one vertex over. Drawing zero primitives could make the whole call report failure, so I stop there and return GX_TRUE. Point lists and unknown types get a count of 0 from DevicePrimitive already in the first part, so an oversized one keeps returning GX_FALSE without reserving anything.

For indexed calls, I expand through the indices into plain vertices and split that sequence. Splitting the vertex array itself would not work, because any index may refer to any vertex. The condition is that both counts exceed the private buffer. If only the vertex count is too large, the index list is the shorter one, and the existing expansion already fits it. If only the index count is too large, the vertices still fit and the index buffer path remains in charge, including its limit of 10000 indices. When both are too large, no index buffer is involved, so that limit does not apply. The check comes after the index validation, so an index past count is still refused before anything is drawn. The comment above GxD9Im2DIndexedRender has to mention this second reason for expanding.

One consequence is that a failure in a later part returns GX_FALSE after earlier parts have reached the target. Undoing them is impossible in immediate mode, and the result still tells the caller that the shape is incomplete. The known callers, a blit with a strip of 4 vertices and a shadow triangle of 3, stay far below the limit and keep their single draw.

A test should run with the private buffer active, which GxD9Im2DHasOwnBuffer reports. It should check the summed primitive counts for each type just above 9362 vertices, the vertices at the seams of a strip and a fan, and a list with a leftover vertex. It should also cover an indexed call with both counts too large, and one with exactly 9362 vertices that still makes one draw.

@@ -85,7 +85,8 @@
         } else {
             // Starts over when the tail is too short: at vertex 9360 a request for 3 would end at
             // 9363, past 9362. DISCARD hands out fresh memory, so draws still pending keep their
-            // old contents.
+            // old contents. One request has to fit the whole buffer, so longer runs are cut into
+            // parts by DrawSplit before they get here.
             g_im2d.nextVertex = 0;
             if (FAILED(g_im2d.own->Lock(0, n * kStride, &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) return nullptr;
         }
@@ -117,6 +118,41 @@
     HRESULT hr = S().device->DrawPrimitive(type, g_im2d.nextVertex, primitives);
     g_im2d.nextVertex += n;
     return SUCCEEDED(hr) ? GX_TRUE : GX_FALSE;
+}
+
+// Vertices per part of a split run: 9362 rounded down to a multiple of 6, so that line and triangle
+// lists are cut between primitives and strip parts start at even vertices, which keeps the facing.
+const int32_t kSplitVertices = int32_t(kOwnVertices - kOwnVertices % 6);  // 9360
+
+// Whether n vertices are more than the private buffer can hold at once.
+bool ExceedsOwnBuffer(int32_t n) { return g_im2d.ownBuffer && UINT(n) > kOwnVertices; }
+
+// Draws a run of n vertices, picked through indices unless that is null, as several draws that
+// together give the primitives of the whole run in their order. GX_FALSE at the first part that
+// fails; the parts before it stay drawn.
+GxBool DrawSplit(int32_t primType, const GxIm2DVertex* vertices, const uint16_t* indices, int32_t n) {
+    // The vertices at the end of a part that the next part needs again.
+    int32_t shared = 0;
+    if (primType == gxPRIMTYPEPOLYLINE) shared = 1;
+    if (primType == gxPRIMTYPETRISTRIP || primType == gxPRIMTYPETRIFAN) shared = 2;
+    float dx, dy;
+    Offsets(&dx, &dy);
+    for (int32_t start = 0; start < n - shared; start += kSplitVertices - shared) {
+        int32_t part = n - start < kSplitVertices ? n - start : kSplitVertices;
+        UINT primitives = 0;
+        D3DPRIMITIVETYPE type = DevicePrimitive(primType, part, &primitives);
+        // Later on this is the unused rest of a list; at the start the type cannot be drawn.
+        if (primitives == 0) return start > 0 ? GX_TRUE : GX_FALSE;
+        GxIm2DVertex* out = Reserve(UINT(part));
+        if (!out) return GX_FALSE;
+        for (int32_t i = 0; i < part; ++i) {
+            // Every part of a fan turns around the first vertex of the whole run.
+            int32_t from = (i == 0 && primType == gxPRIMTYPETRIFAN) ? 0 : start + i;
+            CopyVertex(out + i, vertices[indices ? indices[from] : from], dx, dy);
+        }
+        if (!DrawPlain(type, primitives, UINT(part))) return GX_FALSE;
+    }
+    return GX_TRUE;
 }
 
 }  // namespace
@@ -212,6 +248,7 @@
 
 GxBool GxD9Im2DPrimitiveRender(int32_t primType, GxIm2DVertex* vertices, int32_t count) {
     if (!vertices || count <= 0 || !S().device) return GX_FALSE;
+    if (ExceedsOwnBuffer(count)) return DrawSplit(primType, vertices, nullptr, count);
     UINT primitives = 0;
     D3DPRIMITIVETYPE type = DevicePrimitive(primType, count, &primitives);
     GxIm2DVertex* out = Reserve(UINT(count));
@@ -227,13 +264,17 @@
 }
 
 // Draws indexed screen-space vertices (pixel-centre offsets applied), expanded when there are no more indices than
-// vertices, else via the shared index buffer; GX_FALSE for bad arguments, an index past `count`, or a failed draw.
+// vertices or when both counts exceed the private vertex buffer, else via the shared index buffer; GX_FALSE for bad
+// arguments, an index past `count`, or a failed draw.
 GxBool GxD9Im2DIndexedRender(int32_t primType, GxIm2DVertex* vertices, int32_t count, uint16_t* indices,
                              int32_t indexCount) {
     GxD9DeviceState& s = S();
     if (!vertices || !indices || count <= 0 || indexCount <= 0 || !s.device) return GX_FALSE;
     for (int32_t i = 0; i < indexCount; ++i)
         if (indices[i] >= count) return GX_FALSE;  // an index past the vertices would read beyond them
+    // With only one count too large, one of the two ways below still fits the buffer.
+    if (ExceedsOwnBuffer(count) && ExceedsOwnBuffer(indexCount))
+        return DrawSplit(primType, vertices, indices, indexCount);
     float dx, dy;
     Offsets(&dx, &dy);
     // Expanding saves the index buffer when it costs no extra vertices: 6 indices over 6 vertices
